When the screen waits for the result of a quick calibration, it gives the operator no sign of it. The list looks the same as before, so a calibration that is still being computed cannot be told from one that has gone missing. When the new name does turn up, nothing points it out among the other lines.

The screen should say under the list that the result is not there yet and that opening the screen again refreshes the list. Once new names appear, it should name them until the next listing. The list entries themselves must stay as they are.

The screen already knows what the operator wants to know. namesBeforeQuickCalibration_ holds the names that were listed when a quick calibration was started, and GetCalibs compares each successful listing with that snapshot. As soon as one listed name is missing from the snapshot, the snapshot is reset, which the comment there describes as the arrival of the result. All of this stays internal. The comparison ends in the local bool newName, its only effect is the reset, and no widget in that block learns of it.

The present comparison also throws away the useful half of its answer. std::any_of reports that a new name exists, but not which one. To tell the operator that C has arrived, GetCalibs needs the added names themselves. I therefore replace the any_of call with a small function that collects the listed names absent from the snapshot, in list order. The snapshot is then reset when that collection is non-empty, which is exactly the condition under which any_of returns true today.

For the display I want a separate label under the list. Marking the new line itself, for example with a prefix like the default's, would alter the item texts, and the default is already marked in that text, so a second marker there invites confusion. Changing the title label would mix a passing message with a fixed heading. A message box would interrupt the operator on every visit while the result is still awaited. A line of text below the list disturbs none of these, and it takes no room while it is hidden.

The label has three states, and all of them follow from values at hand after the comparison. If the snapshot still exists, the result is awaited and the label says so. If the snapshot has just been dropped because names were added, the label lists those names. Otherwise the text is empty and the label is hidden. Since GetCalibs derives this afresh each time, I need no additional state, and the announcement disappears by itself at the next listing.

Take a snapshot of {A, B} and a listing that again returns A and B. Today newName is false, the snapshot stays, and this block shows the operator nothing. With the change, the collection is empty, the snapshot stays just the same, and the label reads that the result of the quick calibration is not in the list yet and that opening the screen again refreshes the list. That advice is sound, because later visits keep listing for as long as the snapshot exists.

Now let the next listing return A, B and C. Today newName is true and the snapshot is dropped without a word. With the change, the collection holds C, the snapshot is dropped in the same way, and the label reads "New in the list since the quick calibration was started: C". If two names were added, they appear separated by a comma. A further listing finds no snapshot, so the collection stays empty and the label is hidden.

A failed listing needs care. listing.names is then empty, the comparison is skipped and the snapshot survives. The label must keep saying that the result is awaited, so I update it outside the condition that requires listing.names. Without a snapshot, a failed listing simply leaves the label hidden. I also choose the wording deliberately: a name can be new in the list for another reason, such as a rename made while the result is awaited. The existing rule takes that as the arrival too, so the text says only that the name is new in the list since the start, which stays true.

Calibration names come from the device as 8-bit strings, so I convert them with QString::fromLocal8Bit, as the listing probably does for its items. I set the label to plain text, because a name containing angle brackets could otherwise be taken for markup. Word wrap keeps the longer sentence from forcing the panel wider.

The other controls are public pointer members of CalibrationScreen, but a new member would have to be declared in the class, and I want to keep this change inside the implementation. Giving the label an object name and looking it up below frame_.panelKalibManager with findChild does the job. The label is created in buildControls as a child of that same panel, so the lookup finds it whenever GetCalibs runs. The object name sits in one constant shared by both places, so they cannot drift apart.

A test should start from a snapshot and run GetCalibs against a device that returns the same names, then one additional name, then the same list once more, checking that the label is visible with the waiting text, then visible with the new name, then hidden. A failed listing with a snapshot present should keep the waiting text. It should also pin down that the item texts and the moment the snapshot is reset do not change. Since the label starts hidden and shows only in connection with a snapshot, existing checks of the screen should not be affected.

@@ -6,7 +6,8 @@
  * holds the listed names by line, in step with listBoxAvailableCalibs, and
  * currentCalibSelectionIndex holds the line last applied (-1 before any listing). Each button is
  * wired through connectSteps or connectWhenIdle with model_.busy, and after the first non-empty
- * listing the old photo folders are removed once.
+ * listing the old photo folders are removed once. A label under the list tells that the result of a
+ * quick calibration is still awaited, or which names are new since it was started.
  */
 #include "CalibrationScreen.h"
 
@@ -63,6 +64,16 @@
 // Asked after the instructions: Yes opens the webcam preview, No sends the quick calibration
 // command directly.
 const char *const kPreviewQuestion = "Show camera preview window (Only for USB Cam)? ";
+
+// Object name of the label under the list; GetCalibs finds the label by it.
+constexpr const char *kQuickCalibHintName = "labelquickcalibhint";
+// Shown there while no listing has brought a new name yet.
+const char *const kQuickCalibPendingText =
+    "The result of the quick calibration is not in the list yet. "
+    "Open this screen again to refresh the list.";
+// Shown there, followed by the new names, by the listing that brought them.
+const char *const kQuickCalibArrivedText =
+    "New in the list since the quick calibration was started: ";
 
 // The same step count and time go to both the progress notice and the pause, so the panel stays
 // disabled while the notice runs.
@@ -181,6 +192,15 @@
     body->addLayout(actions);
     layout->addLayout(body, 1);
 
+    // Hidden until a listing has something to tell about a quick calibration. Plain text, since
+    // it shows names as they are stored.
+    auto *quickCalibHint = new QLabel(panel);
+    quickCalibHint->setObjectName(QString::fromLatin1(kQuickCalibHintName));
+    quickCalibHint->setTextFormat(Qt::PlainText);
+    quickCalibHint->setWordWrap(true);
+    quickCalibHint->setVisible(false);
+    layout->addWidget(quickCalibHint);
+
     // Delete is enabled only by the selection handler, and only for a line that is not the
     // default.
     buttondeletecalib->setEnabled(false);
@@ -290,11 +310,38 @@
     std::optional<std::vector<std::string>> names;
 };
 
+// The listed names that are missing from before, in the order of the list.
+std::vector<std::string> namesAddedSince(const std::vector<std::string> &before,
+                                         const std::vector<std::string> &listed)
+{
+    std::vector<std::string> added;
+    for (const std::string &name : listed)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+    return added;
+}
+
+// The text of the label under the list; empty when there is nothing to tell.
+QString quickCalibHintText(bool pending, const std::vector<std::string> &added)
+{
+    if (pending)
+        return QString::fromLatin1(kQuickCalibPendingText);
+    if (added.empty())
+        return QString();
+    QString names;
+    for (const std::string &name : added) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLocal8Bit(name.c_str());
+    }
+    return QString::fromLatin1(kQuickCalibArrivedText) + names;
+}
+
 } // namespace
 
 // Asks the device for the default and the names, rebuilds the list and calibnames, selects the
 // default line, sets the button states, decides whether a pending quick calibration has produced
-// its result and, once, removes old photo folders.
+// its result, tells so under the list and, once, removes old photo folders.
 exchange::Task<void> CalibrationScreen::GetCalibs()
 {
     panoryx *m = &model_;
@@ -360,15 +407,18 @@
     // The result has arrived once any listed name is missing from the snapshot taken before the
     // quick calibration. Example: before {A, B} and now {A, B, C}: the snapshot is dropped and
     // later visits stop listing again.
+    std::vector<std::string> added;
     if (namesBeforeQuickCalibration_ && listing.names) {
-        const std::vector<std::string> &before = *namesBeforeQuickCalibration_;
-        const bool newName = std::any_of(
-            listing.names->begin(), listing.names->end(), [&before](const std::string &name) {
-                return std::find(before.begin(), before.end(), name) == before.end();
-            });
-        if (newName)
+        added = namesAddedSince(*namesBeforeQuickCalibration_, *listing.names);
+        if (!added.empty())
             namesBeforeQuickCalibration_.reset();
     }
+    // A snapshot that is still there means the result is awaited, also after a failed listing.
+    const QString hintText = quickCalibHintText(namesBeforeQuickCalibration_.has_value(), added);
+    auto *hint =
+        frame_.panelKalibManager->findChild<QLabel *>(QString::fromLatin1(kQuickCalibHintName));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 
     // Skipped while no name is listed, so an empty or failed listing never runs the removal with
     // an empty keep-list.
